velmorin-temps-record is too quiet about what goes wrong. A bad command line gets the bare usage text, with no word on which argument was refused or that -o lacks its FILE. --help and --version exit with 0 even when their text could not be written. A machine name that the Mac fails to give, or a clock that cannot be read, leaves a poorer recording without a message. A failed write can show an unrelated reason, and does not warn that the output file may be incomplete. Users need these problems stated on standard error, with a matching exit status for lost output.

The tool is run by hand, often probably once, to produce a profile that somebody then replays elsewhere. Whatever it does not say at that moment is hard to find out later, because the recording is the only thing that travels. I go through the places where the present lines know that something failed, or could know it, and look at what reaches the user.

The command line comes first. The last branch of the argument loop prints USAGE to standard error and returns EXIT_USAGE for two different mistakes: an argument the tool does not know, and an -o that is the last argument and so has no file name after it. With `-x` the user sees the usage and has to compare it with what was typed. With a lone `-o` the usage is more confusing still, since -o does appear in it.

For `-x` the new lines print "velmorin-temps-record: unknown argument: -x" and then the same usage, and for a trailing `-o` they print "velmorin-temps-record: -o needs a FILE" and then the usage. One helper can tell the two apart by comparing the argument with "-o", because an -o with something after it is taken by the first branch and never gets to the last one. The status stays EXIT_USAGE. A script that matches standard error exactly against the usage would notice the extra line, so existing checks of that output still have to be looked at.

--help and --version have the opposite fault: they claim success without knowing it. The results of fputs and printf are dropped and EXIT_OK is returned at once. With `--version` sent to a full device, the text normally sits in the stdio buffer, printf reports no error, and the failure happens only when the process exits, after the status has been chosen. The user gets status 0 and an empty file. Looking at the printf result alone would therefore not be enough. The new lines take that result and also flush standard output, and if either fails they say that standard output cannot be written, give the reason and return EXIT_FAILED. In the full-device example that means status 1 and the system's text for ENOSPC.

machine_text reduces every failure to 0 with "unknown" in the buffer, and the caller then simply leaves own[i] as nullptr. The recording goes without that machine line, and nobody is told. I make machine_text return the reason instead, with nullptr meaning that the name was answered. A string fits better than an errno value here, because an empty answer is a successful call with length 0 and has no errno to pass on. The too-long case also needs its own wording: sysctlbyname reports a buffer that is too small as ENOMEM, and strerror would turn that into a complaint about memory, which sends the reader in the wrong direction.

Not every missing name deserves a message. In the emulating build the stand-in has no chip to answer when the profile names none, and platform_machine_says exists precisely to tell a recorder which answers belong to the machine. So the loop asks it before printing any message and skips the names it disowns, exactly as it already refuses to record them. Against the real machine it returns 1 for every name, so there a failed name always gets its message. If the chip's answer were longer than the buffer, the present lines print nothing, while the new ones print: no "machine chip" line: machdep.cpu.brand_string: the answer is too long. The buffer still holds "unknown" in that case, so the header text does not change.

The date has a similar silence and one wrong value besides. When gmtime_r or strftime fails, "unknown" goes into the header without a word. When time itself fails it returns -1, which gmtime_r converts without trouble, so the recording would be dated 1969-12-31T23:59:59Z. I add a test for that value in front of the other two conditions, so that it ends as "unknown" as well, and all three now print a message. The recording is still made, since a missing date does not spoil the readings.

The final write has two weak points. The first is the reason it shows. errno is copied after record_write returns 0, but nothing clears it before the call, so a value left by something earlier, such as a failed sysctlbyname, can be printed as the reason for the write error. I set errno to 0 just before the call, and the shared message helper prints "write error" when there is no value. This is not a complete cure: record_write reads each HID service on the way, and one of those calls could still set errno. It does keep out everything that happened before the call, which is as much as can be done from this side.

The second weak point is standard output. The present condition closes a file and notices a failing fclose, but it does nothing for stdout. Whether record_write flushes before it returns is something I would still have to check; it probably does, given its promise that everything was written. A flush here costs nothing if the buffer is already empty, and it makes the exit status right in either case. So the condition closes a file and flushes standard output, and treats a failure of either one in the same way. The guard on written stays, so that an earlier write error keeps its own reason.

After a failed write with -o, the file opened with "w" has already lost its old contents and may hold only the first part of a profile. Deleting it would look tidy, but the path can name a device or something else that the user did not mean to lose, and a tool with enough rights would remove that too. I prefer to leave the file and say plainly that it may be incomplete and should not be used as a machine profile. "May be" is the honest wording, because a failing fclose does not say how much arrived. When output goes to standard output there is no path to name, so this second line is not printed.

The "cannot write" text now has three users: the failed fopen, the final write and the two informational options. I put it in one small function that takes what was being written and an errno value, so the wording cannot drift apart and the fallback for 0 exists once. For a failed fopen the visible message is the same as today, with the path and the system's reason.

Tests should pin down the observable parts. An unknown argument and a trailing `-o` should give status 2, the specific line and then the usage. On a system with a full device, --help, --version and a recording sent there should each give status 1 with a reason, and a recording made with -o to that device should also carry the warning about an incomplete file. A recording of an emulated machine whose profile names no chip should print nothing about the chip. The failures of sysctlbyname on a real Mac and of the clock are hard to provoke from outside, so I would rely on reading those branches rather than build something artificial around them.

@@ -16,6 +16,31 @@
 
 // Exit statuses, as the manual page gives them.
 enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
+
+// ERROR is an errno value, or 0 when the failed call left none.
+static void cannot_write(const char *what, int error) {
+  fprintf(stderr, "velmorin-temps-record: cannot write %s: %s\n", what,
+          error != 0 ? strerror(error) : "write error");
+}
+
+// The exit status after a text for standard output, PRINTED being what fputs or printf
+// returned: the text may still be in the buffer, so only a flush tells whether it got there.
+static int printed_status(int printed) {
+  if (printed >= 0 && fflush(stdout) == 0)
+    return EXIT_OK;
+  cannot_write("standard output", errno);
+  return EXIT_FAILED;
+}
+
+// Says what is wrong with ARGUMENT, then the usage. "-o" comes here only as the last argument.
+static int usage_error(const char *argument) {
+  if (strcmp(argument, "-o") == 0)
+    fprintf(stderr, "velmorin-temps-record: -o needs a FILE\n");
+  else
+    fprintf(stderr, "velmorin-temps-record: unknown argument: %s\n", argument);
+  fputs(USAGE, stderr);
+  return EXIT_USAGE;
+}
 
 static bool is_set(const char *name) {
   const char *value = getenv(name);
@@ -36,16 +61,21 @@
             trace ? "VELMORIN_TEMPS_TRACE" : "");
 }
 
-// 1 with the system's answer for NAME in text; 0 with "unknown" there (also for an answer that
-// does not fit with its zero byte).
-static int machine_text(const char *name, char *text, size_t size) {
+// nullptr with the system's answer for NAME in text; otherwise the reason why there is none,
+// with "unknown" in text (also for an answer that does not fit with its zero byte).
+static const char *machine_text(const char *name, char *text, size_t size) {
   size_t length = size;
-  if (sysctlbyname(name, text, &length, nullptr, 0) != 0 || length == 0) {
+  const char *why = nullptr;
+  if (sysctlbyname(name, text, &length, nullptr, 0) != 0)
+    why = errno == ENOMEM ? "the answer is too long" : strerror(errno);
+  else if (length == 0)
+    why = "the answer is empty";
+  if (why != nullptr) {
     snprintf(text, size, "unknown");
-    return 0;
+    return why;
   }
   text[size - 1] = '\0';
-  return 1;
+  return nullptr;
 }
 
 static void report(const char *what, const RecordSummary &s) {
@@ -70,14 +100,11 @@
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-      fputs(USAGE, stdout);
-      return EXIT_OK;
+      return printed_status(fputs(USAGE, stdout));
     } else if (strcmp(argv[i], "--version") == 0) {
-      printf("velmorin-temps-record %s\n", VELMORIN_TEMPS_VERSION);
-      return EXIT_OK;
+      return printed_status(printf("velmorin-temps-record %s\n", VELMORIN_TEMPS_VERSION));
     } else {
-      fputs(USAGE, stderr);
-      return EXIT_USAGE;
+      return usage_error(argv[i]);
     }
   }
 
@@ -97,7 +124,7 @@
   if (path != nullptr) {
     out = fopen(path, "w");
     if (out == nullptr) {
-      fprintf(stderr, "velmorin-temps-record: cannot write %s: %s\n", path, strerror(errno));
+      cannot_write(path, errno);
       return EXIT_FAILED;
     }
   }
@@ -105,30 +132,46 @@
   // A profile's machine line holds at most 255 bytes: a longer answer fails here.
   char names[profile::MACHINE_NAMES][profile::MAX_MACHINE_TEXT + 1];
   const char *own[profile::MACHINE_NAMES] = {};
-  for (int i = 0; i < profile::MACHINE_NAMES; i++)
-    if (machine_text(profile::MACHINE_SYSCTLS[i], names[i], sizeof names[i]) &&
-        platform_machine_says(profile::MACHINE_SYSCTLS[i]))
+  for (int i = 0; i < profile::MACHINE_NAMES; i++) {
+    const char *name = profile::MACHINE_SYSCTLS[i];
+    const char *why = machine_text(name, names[i], sizeof names[i]);
+    if (!platform_machine_says(name))
+      continue; // not the machine's own: neither recorded nor missed
+    if (why == nullptr)
       own[i] = names[i];
+    else
+      fprintf(stderr, "velmorin-temps-record: no \"machine %s\" line: %s: %s\n",
+              profile::MACHINE_WORDS[i], name, why);
+  }
   char date[32];
   time_t now = time(nullptr);
   struct tm utc;
-  if (gmtime_r(&now, &utc) == nullptr ||
-      strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+  if (now == (time_t)-1 || gmtime_r(&now, &utc) == nullptr ||
+      strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
     snprintf(date, sizeof date, "unknown");
+    fprintf(stderr, "velmorin-temps-record: the time could not be read: the recording's date is "
+                    "\"unknown\"\n");
+  }
 
   RecordHeader header = {names[profile::NAME_MODEL], names[profile::NAME_OS_VERSION], date,
                          VELMORIN_TEMPS_VERSION};
   for (int i = 0; i < profile::MACHINE_NAMES; i++)
     header.names[i] = own[i];
+  // Cleared, so that a write error is not explained by a failure from before it.
+  errno = 0;
   int written = record_write(out, &header, &summary);
   int error = errno;
-  if (out != stdout && fclose(out) != 0 && written) {
+  // Closing a file writes what its buffer still holds; standard output is flushed instead.
+  if ((out != stdout ? fclose(out) : fflush(out)) != 0 && written) {
     written = 0;
     error = errno;
   }
   if (!written) {
-    fprintf(stderr, "velmorin-temps-record: cannot write %s: %s\n",
-            path != nullptr ? path : "standard output", strerror(error));
+    cannot_write(path != nullptr ? path : "standard output", error);
+    if (path != nullptr)
+      fprintf(stderr,
+              "velmorin-temps-record: %s may be incomplete: do not use it as a machine profile\n",
+              path);
     return EXIT_FAILED;
   }
   report(path != nullptr ? path : "the recording", summary);
